The range sweep tests look mostly at end results, so a sweep that reports an answer after it has finished, lets its progress count fall, names an address outside its targets or repeats a MAC at one address can pass unnoticed. RangeSink promises otherwise, and the lab tests should fail on these.

RecordingSink stores whatever it is told. Answered appends MACs to answers_ without looking at finished_, and Asked overwrites asked_ with any value. The range test then compares the last asked_ with plan.targets.Count(), checks that the computer's address is absent and looks up a few addresses by name. RangeSink documents more than that: answers concern targets, each MAC comes once per address, nothing is answered after Finished, and the asked count grows. A controller probably relies on those promises when it files rows and moves a progress bar.

I put the two ordering checks inside the sink, because only there is the order of the calls known; once the sweep is over, the map and the last count no longer show it. Keeping a list of violations for each test to inspect would also work, but a new test could forget to look at it. Both checks run under mutex_, so finished_ and asked_ are read consistently. The other two promises concern the collected answers, so they fit in the range test, before its later operator[] look-ups can insert empty entries into answers_.

If 10.77.0.1 answers after Finished, the present sink just files it; the new one fails and names the address. If Asked receives 200, then 150, then the full count, today only the last value matters and the test passes; the new comparison fails at 150. A repeated equal count still passes, since I only want to catch a decrease. An answer from 10.77.2.5, outside 10.77.0.0/23, is ignored today unless a check happens to name it, whereas the new loop rejects it.

An empty MAC list stays valid, because a ping answer from beyond a router has none, and adjacent_find on an empty vector returns its end. Two different MACs at one address also pass, which the twins need. One limit remains: LabSession::RunUnprivileged runs its body in a child process, so a failure raised by a sink there probably does not fail the parent test by itself. The engine's threads do not carry the test's SCOPED_TRACE either, so the late-answer message includes the address.

@@ -64,16 +64,20 @@
   return list.value_or(Ipv4RangeList());
 }
 
-// What a range sweep tells the controller, from the engine's thread.
+// What a range sweep tells the controller, from the engine's thread. The order
+// RangeSink promises is checked as the calls come, since what is recorded no
+// longer shows it: no answer after Finished, a count that never falls.
 class RecordingSink : public ScanProbe::RangeSink {
  public:
   void Answered(Ipv4Address address, ScanProbe::MacList macs) override {
     const std::lock_guard lock(mutex_);
+    EXPECT_EQ(finished_, 0) << address.Text() << " answered after Finished";
     for (std::string& mac : macs) answers_[address.Text()].push_back(std::move(mac));
     if (macs.empty()) answers_[address.Text()];
   }
   void Asked(std::size_t asked) override {
     const std::lock_guard lock(mutex_);
+    EXPECT_GE(asked, asked_) << "the count of targets asked fell";
     asked_ = asked;
   }
   void Finished(std::string problem, std::size_t notAsked, int error) override {
@@ -164,6 +168,16 @@
     EXPECT_EQ(sink.finished_, 1);
     EXPECT_EQ(sink.asked_, plan.targets.Count());
     EXPECT_FALSE(sink.answers_.contains(Site().computer.address));
+    // Whoever answered is one of the targets, and each MAC is told once there.
+    for (const auto& [address, macs] : sink.answers_) {
+      SCOPED_TRACE(address);
+      const auto parsed = Ipv4Address::Parse(address);
+      ASSERT_TRUE(parsed);
+      EXPECT_TRUE(plan.targets.Contains(*parsed)) << "not a target";
+      const std::vector<std::string> sorted = Sorted(macs);
+      const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+      EXPECT_TRUE(twice == sorted.end()) << *twice << " told more than once";
+    }
     EXPECT_EQ(sink.answers_[Site().router.address], std::vector<std::string>{Site().router.mac});
     const std::vector<std::string> atTwins = Sorted(sink.answers_[twins.front().ip]);
     if (method == 2) {
